Pens wider than one pixel give wrong results in a memory context. In inverting mix modes such as R2_XORPEN, the pixels of one wide line, polyline or Bézier are mixed several times, so parts of the stroke cancel out. On rectangles and ellipses with a solid brush, the fill also paints over part of a wide outline, leaving a rectangle's top side thinner than its other sides. Within one primitive, a wide pen should mix each pixel it covers exactly once, and the brush should fill just the rest of the interior. One-pixel pens must draw as they do now.

A wide pen is drawn as a square of its width around every pixel of a line or outline, and Plot reads each destination pixel back from the bitmap before it mixes the pen colour in. Neighbouring squares overlap, so d often already holds a value that the same primitive wrote a moment earlier. With R2_COPYPEN the repeat is harmless, because the pen colour simply replaces itself. With a mode that inverts the destination, the second mix undoes the first.

Take a line from (5,5) to (10,5) with a white pen of width 3 under R2_XORPEN on black. The line leaves out its last pixel, so squares are placed at x = 5 to 9. Pixel (7,5) lies in the squares at 6, 7 and 8; three XORs leave it white. Pixel (5,5) lies only in the squares at 5 and 6, so it goes from 0xFFFFFF back to 0, and (9,5) does the same. The stroke therefore has black gaps near both ends, although nothing but that one line was drawn.

Rectangles have a related fault even under R2_COPYPEN. DoRectangle makes a single pass from top to bottom, plotting ring pixels and filling interior pixels as it meets them. For the rectangle (2,2,8,8) with a red pen of width 3 and a white solid brush, the ring pixels of row 2 colour (5,3) red, and then the scan of row 3 fills (5,3) white. No later ring pixel reaches it. The left side escapes because the ring pixel in the next row repaints the pixels beside it, so the top side alone ends up a row too thin. An ellipse that fills during a similar scan probably loses part of its upper outline for the same reason.

Both faults come from treating every stamp as a separate drawing operation on the target. What I want is to establish first what the whole primitive covers, and only then combine it with the bitmap. I do that in a helper, MixOnce, which creates a bitmap of the target's size, has the primitive draw itself into a temporary CMemoryDC as marks, and then goes over the marks once. A pixel marked kPenMark is mixed with the pen colour, one marked kBrushMark with the brush colour, and an unmarked pixel is left alone.

For a shape with a solid brush, MixOnce runs the drawing twice in that temporary context: first with a null pen and a marking brush, which marks the whole area, then with a marking pen and a hollow brush, which overwrites the marks wherever the outline reaches. The temporary context keeps the default R2_COPYPEN mode, so overlaps among marks do no harm. It also means the nested calls never start another round: the first has a null pen, and the second has no fill and a copying mode, and MixOnce returns false for both.

A smaller remedy for shapes would be to fill the interior first and plot the outline afterwards. That repairs the copying case, but under R2_XORPEN the pen would still be mixed over pixels the brush had just changed, and neighbouring squares would still cancel. Skipping pixels already covered by the previous square would work within a single line, but not across the joints of a polyline or the sixteen short segments of a Bézier curve. Marks handle all of these cases the same way, and they need no new member on the class.

With the new code, every pixel of the example line from x = 4 to 10 in rows 4 to 6 is mixed once and becomes 0xFFFFFF. In the rectangle example, (5,3) first receives the brush mark and then the pen mark, so it comes out red, and the top side is as thick as the others.

The extra work costs a temporary bitmap and a scan of the whole target, so it should run only where it changes the result. A null pen or a width of at most 1 returns false immediately, as does an unfilled primitive under R2_COPYPEN; each of those continues along the existing path. If the temporary bitmap cannot be created, the primitive is also drawn as it is today. Wide filled shapes on large bitmaps do become slower, which I accept in exchange for correct output.

One consequence deserves mention: a wide polyline or curve that crosses itself now mixes the crossing once, whereas a one-pixel line keeps its present result there. The marks depend on a new bitmap being black and on small colour values reading back unchanged. CreateCompatibleBitmap promises the first; the second probably holds, but should be checked. The comment in DoRectangle saying that only (1,1) is filled in a three-pixel square is true only for a one-pixel pen, so it has to say so.

Tests should pin the two examples pixel by pixel, including (5,5), (9,5) and (5,3). I would add a wide R2_XORPEN polyline with a corner, drawn twice, checking that the first drawing leaves no gap at the joint and the second restores the background. A filled ellipse with a wide pen under R2_XORPEN should show each pixel mixed with either the pen or the brush, not both. The same shapes with a one-pixel pen should match their current output.

@@ -43,6 +43,48 @@
   }
 }
 
+// What a pixel of the temporary bitmap in MixOnce says; 0 is a pixel that was not drawn.
+constexpr COLORREF kBrushMark = 1;
+constexpr COLORREF kPenMark = 2;
+
+// Draws a primitive whose pen squares overlap so that each pixel is mixed once: with the pen where
+// the pen covers it, with the brush in the rest of the interior. `draw` draws the primitive into
+// the context it is given; `area` tells whether the primitive has an interior. Returns false, with
+// nothing drawn, when drawing directly gives the same pixels or the marks cannot be created.
+template <class Draw>
+bool MixOnce(const CDC& dc, CBitmap& target, bool area, Draw draw) {
+  const CPen* pen = dc.GetCurrentPen();
+  const CBrush* brush = dc.GetCurrentBrush();
+  if (pen->GetStyle() == PS_NULL || pen->GetWidth() <= 1) return false;
+  const bool filled = area && brush->GetStyle() == BS_SOLID;
+  // Copying the pen colour twice is the same as copying it once.
+  if (!filled && dc.GetROP2() == R2_COPYPEN) return false;
+  CBitmap marks;
+  if (!marks.CreateCompatibleBitmap(nullptr, target.GetWidth(), target.GetHeight())) return false;
+  CPen noPen(PS_NULL, 1, 0), markPen(PS_SOLID, pen->GetWidth(), kPenMark);
+  CBrush markBrush(kBrushMark), noBrush;
+  noBrush.CreateHollowBrush();
+  CMemoryDC layer;
+  layer.SelectObject(&marks);
+  if (filled) {
+    layer.SelectObject(&noPen);
+    layer.SelectObject(&markBrush);
+    draw(layer);
+  }
+  // The outline comes second, so that its marks replace those of the interior.
+  layer.SelectObject(&markPen);
+  layer.SelectObject(&noBrush);
+  draw(layer);
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const COLORREF mark = marks.GetPixel(x, y);
+      if (mark == 0) continue;
+      const COLORREF color = mark == kPenMark ? pen->GetColor() : brush->GetColor();
+      target.SetPixel(x, y, Mix(dc.GetROP2(), color, target.GetPixel(x, y)));
+    }
+  return true;
+}
+
 }  // namespace
 
 CMemoryDC::~CMemoryDC() {
@@ -104,6 +146,7 @@
     for (int i = lo; i < lo + w; ++i) {
       // Parts of the square that fall outside the bitmap read CLR_INVALID and are skipped, so
       // thick lines clip at the edges.
+      // Where squares overlap, d is already mixed; MixOnce handles the cases where that matters.
       const COLORREF d = m_pBitmap->GetPixel(x + i, y + j);
       if (d != CLR_INVALID) m_pBitmap->SetPixel(x + i, y + j, Mix(GetROP2(), pen->GetColor(), d));
     }
@@ -133,12 +176,16 @@
 
 BOOL CMemoryDC::DoLineTo(CPoint from, CPoint to) {
   if (!m_pBitmap) return FALSE;
+  if (MixOnce(*this, *m_pBitmap, false, [&](CMemoryDC& layer) { layer.DoLineTo(from, to); }))
+    return TRUE;
   Line(from, to);
   return TRUE;
 }
 
 BOOL CMemoryDC::DoPolyline(const POINT* pts, int n) {
   if (!m_pBitmap) return FALSE;
+  if (MixOnce(*this, *m_pBitmap, false, [&](CMemoryDC& layer) { layer.DoPolyline(pts, n); }))
+    return TRUE;
   // Each segment leaves out its end, which is the next segment's start, so joints are drawn once
   // and the last point is not drawn; fewer than 2 points draw nothing.
   for (int i = 1; i < n; ++i) Line(CPoint(pts[i - 1].x, pts[i - 1].y), CPoint(pts[i].x, pts[i].y));
@@ -147,6 +194,8 @@
 
 BOOL CMemoryDC::DoPolyBezier(const POINT* pts, int n) {
   if (!m_pBitmap) return FALSE;
+  if (MixOnce(*this, *m_pBitmap, false, [&](CMemoryDC& layer) { layer.DoPolyBezier(pts, n); }))
+    return TRUE;
   constexpr int kSteps = 16;
   // Takes a start point and then groups of three, each curve starting where the previous one
   // ended; n = 7 draws two curves, while n = 5 draws one and ignores the leftover point.
@@ -176,6 +225,8 @@
   const double ax = (r.right - r.left) / 2.0, ay = (r.bottom - r.top) / 2.0;
   // An empty or inverted rectangle draws nothing but still reports success.
   if (ax <= 0 || ay <= 0) return TRUE;
+  if (MixOnce(*this, *m_pBitmap, true, [&](CMemoryDC& layer) { layer.DoEllipse(r); }))
+    return TRUE;
   auto inside = [&](int x, int y) {
     // Tests the pixel centre. For r = [0,4) x [0,4), cx = ax = 2: pixel (0,0) gives u = v = -0.75
     // and 1.125, outside; pixel (1,0) gives 0.0625 + 0.5625 = 0.625, inside.
@@ -201,12 +252,14 @@
 
 BOOL CMemoryDC::DoRectangle(const CRect& r) {
   if (!m_pBitmap) return FALSE;
+  if (MixOnce(*this, *m_pBitmap, true, [&](CMemoryDC& layer) { layer.DoRectangle(r); }))
+    return TRUE;
   const CBrush* brush = GetCurrentBrush();
   const bool outline = GetCurrentPen()->GetStyle() != PS_NULL;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      // The outline is the one-pixel ring just inside the right and bottom exclusive bounds; for
-      // [0,3) x [0,3) only (1,1) is filled.
+      // The outline follows the one-pixel ring just inside the right and bottom exclusive bounds;
+      // for [0,3) x [0,3) and a one-pixel pen only (1,1) is filled.
       if (outline && (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1))
         Plot(x, y);
       else if (brush->GetStyle() == BS_SOLID)
